Some search window tests can pass although no search ran. A click on a disabled Next or Back button goes unnoticed. The repeated maximum search starts on the very sample it should find. The test that ends the program during a search never checks that a search was under way, and it and the Cancel test act after a fixed delay through a callback that can outlive the test's own variables. These tests should fail when the search they describe does not take place, and should act only once the search is reading the recording.

The weakness is clearest in the test that ends the program while a search runs. It sets the search point to 5, installs a SearchBlockHook that sleeps until ended becomes true, starts a 300 ms single-shot timer and calls Next(). Afterwards it expects no "no results" message, a search point still at 5, and a frame that becomes invisible within 10000 ms. Each of those expectations also describes a program that never searched.

Suppose a regression leaves the Next button disabled in that test. Next() sends a mouse click, the disabled QPushButton ignores it, and the call returns at once. No message was logged, so EXPECT_FALSE(SaidNoResults()) holds, and the search point is 5 because the test put it there. The qWaitFor call then runs the event loop, the timer fires after 300 ms, EndWithoutAsking() runs and the frame probably closes as it does today. The test passes, and stopping a running search was never exercised.

The Cancel test is better off, because it compares modal with the progress window and expects the message. It shares another defect, though. The lambda given to QTimer::singleShot captures modal and cancelled by reference and has no context object. If Next() returns early, the test function can end while the timer is still pending, and the lambda later writes to locals that no longer exist and calls reject() through m_dlg. A plain failure would then turn into undefined behaviour in the teardown or in a later test.

Both tests also treat 300 ms as a substitute for "the search thread is reading". Nothing connects the two. The hook is called on the search thread before each block of samples, so it is the one place that knows the thread has reached the recording, yet today it only waits and reports nothing. On a heavily loaded machine, the action could run before the first block is read, and the test would then cover a different situation from the one it describes.

I therefore want one helper in the long-recording fixture that performs the whole sequence. The hook sets m_reading and then waits for m_released. A QTimer on the GUI thread looks every 300 ms, does nothing while m_reading is false, and otherwise stops itself, runs the action and releases the thread. The helper returns whether the action ran, and both tests assert on that result.

I keep 300 ms as the interval rather than polling every few milliseconds. The Cancel test reads QApplication::activeModalWidget() inside the action, and I do not know how soon the progress window appears after the thread starts. With this interval the first look comes at the same moment as the present single shot, so a normal run behaves as before. Only a slow start changes, since the action then waits for the next look.

The order inside the timer callback matters. The action has to finish before m_released is set, because otherwise the thread could read on, and perhaps finish, before Cancel or the end of the program reaches it. The present lambdas already use this order, and I preserve it. The timer is stopped before the action, so that it cannot fire a second time if the action or the search runs the event loop again.

For lifetimes, the QTimer is a local of the helper, so it disappears when the helper returns and no callback can stay pending. The two atomic flags are fixture members rather than locals, because the hook remains installed in the dialog after the helper returns, and members outlive the test body. I do not clear the hook afterwards: in one of the two tests the program is ending by then, and I would rather not touch m_dlg at that stage. Setting m_released after Next() ensures that the hook holds nobody from then on.

The same blind spot exists in the basic Next() and Back() helpers, which click without looking at the button. Where a test expects the search point to move, a dead button shows up anyway. Where it expects the point to stay, it does not. Checking isEnabled() in a shared ClickSearch() covers every use of both helpers and names the button in the failure text. I use EXPECT_TRUE there, since a fatal assertion inside a helper would leave only the helper and not the test.

This check should not break a test that passes for good reasons. A click that moves the search point or produces the "no results" message can only come from an enabled button. The remaining uses are those where nothing observable changes, and those are the ones I want to guard. Calling DoSearch() directly would be the wrong remedy, because it would bypass the button that the tests mean to press.

The maximum test has a related gap. With the samples 0, 1, 5, 2, 7, 3, 7, 1, 0, 4, 2, 0, the first Next() moves to sample 4 and the second is expected to give 4 again. Since the point already is 4, a second click that did nothing would leave 4 as well. The enabled check helps, but an enabled button whose search silently keeps the old point would still satisfy the expectation.

So I add a third search that starts from sample 7. Under the present lines a silent no-op is invisible: the point is 4 before and 4 after. With the point at 7, a no-op leaves 7 and the expectation of 4 fails, while a working search goes back to 4. I expect that result to be right because the Min Value search that follows already goes from 4 to 0, which is before its starting point, and both are methods of the same page. The existing second search stays, since repeating from the maximum itself is a case of its own.

Applied to the disabled-button example, the end-of-program test now reports twice. ClickSearch() records that the button is disabled, and the helper returns false because m_reading was never set, so ASSERT_TRUE(held) stops the test before the expectations that would hold anyway. In a normal run m_reading is true at the first look, the action runs, the thread is released, and the helper returns true after Next() comes back.

No program code is involved and every existing expectation remains. What the tests should pin down is that the thread had started reading before Cancel or EndWithoutAsking() was called, that each search click went to an enabled button, and that the maximum is found from a sample other than itself. If the hook were ever no longer called, both long tests would fail on held, provided the search then ends by itself.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,8 +65,15 @@
         ASSERT_TRUE(m_dlg);
         ASSERT_TRUE(m_dlg->IsCreated());
     }
-    void Next() { QTest::mouseClick(m_dlg->NextButton(), Qt::LeftButton); }
-    void Back() { QTest::mouseClick(m_dlg->BackButton(), Qt::LeftButton); }
+    // A disabled button ignores the click without a word, and a test that expects the search point to stay
+    // where it is would pass without a search.
+    void ClickSearch(QPushButton* button)
+    {
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString() << " is disabled: no search starts";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void Next() { ClickSearch(m_dlg->NextButton()); }
+    void Back() { ClickSearch(m_dlg->BackButton()); }
     void ChooseTab(int tab) { m_dlg->TabBar()->setCurrentIndex(tab); }
     void ChooseMethod(QComboBox* combo, int method)
     {
@@ -111,6 +119,11 @@
     EXPECT_FALSE(m_dlg->MaxPage()->FilterCombo()->isEnabled());
     Next();
     EXPECT_EQ(m_view->GetSearchPoint(), 4);
+    Next();
+    EXPECT_EQ(m_view->GetSearchPoint(), 4);
+    // A search that did nothing would have left 4 as well: from a later sample it has to go back to 4.
+    m_view->SetSearchPoint(7, false, false);
+    ASSERT_EQ(m_view->GetSearchPoint(), 7);
     Next();
     EXPECT_EQ(m_view->GetSearchPoint(), 4);
     // Min Value of the same channel: the first minimum.
@@ -372,6 +385,40 @@
         spec.records.assign(40000, {0, 0});
         return spec;
     }
+    // Presses Next and holds the search thread at the first block it reads until `action` has run on the
+    // GUI thread, however fast the thread reads. False when the search never came to read the recording;
+    // `action` has not run then.
+    bool NextHeldUntil(const std::function<void()>& action)
+    {
+        m_reading = false;
+        m_released = false;
+        m_dlg->SearchBlockHook = [this](std::uint32_t) {
+            m_reading = true;
+            while (!m_released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        bool acted = false;
+        // Gone with this call, so that nothing fires once the test has ended.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            if (!m_reading)
+                return;
+            look.stop();
+            acted = true;
+            action();
+            m_released = true;
+        });
+        look.start(300);
+        Next();
+        look.stop();
+        m_released = true;
+        return acted;
+    }
+
+private:
+    // Members, as the hook stays with the window after the search.
+    std::atomic<bool> m_reading{false};   // the search thread has come to its first block
+    std::atomic<bool> m_released{false};  // it may read on
 };
 
 TEST_F(SrchDlgLongTest, CancelLeavesTheSearchPointAndNothingCanCloseTheDocumentMeanwhile)
@@ -385,19 +432,12 @@
     list->SetRowCheck(0, true);
     m_view->SetSearchPoint(5, false, false);
 
-    // The search walks on until the Cancel below has been pressed, however fast it reads.
-    std::atomic<bool> cancelled{false};
-    m_dlg->SearchBlockHook = [&cancelled](std::uint32_t) {
-        while (!cancelled)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
     QWidget* modal = nullptr;
-    QTimer::singleShot(300, [&] {
+    const bool held = NextHeldUntil([&] {
         modal = QApplication::activeModalWidget();
         static_cast<QDialog&>(m_dlg->Progress()).reject();  // Cancel
-        cancelled = true;
     });
-    Next();
+    ASSERT_TRUE(held) << "the search never read the recording";
     // While the thread read the recording the progress window was application-modal.
     EXPECT_EQ(modal, &m_dlg->Progress());
     EXPECT_TRUE(SaidNoResults());
@@ -418,16 +458,9 @@
     list->SetRowCheck(0, true);
     m_view->SetSearchPoint(5, false, false);
 
-    std::atomic<bool> ended{false};
-    m_dlg->SearchBlockHook = [&ended](std::uint32_t) {
-        while (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    QTimer::singleShot(300, [&] {
-        m_app->EndWithoutAsking();
-        ended = true;
-    });
-    Next();
+    // Without a search under way all of the checks below would hold too.
+    const bool held = NextHeldUntil([this] { m_app->EndWithoutAsking(); });
+    ASSERT_TRUE(held) << "the search never read the recording";
     EXPECT_FALSE(SaidNoResults());
     EXPECT_EQ(m_view->GetSearchPoint(), 5);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !m_frame->isVisible(); }, 10000));
